Command dispatch in the CLI base states several of its rules more than once, and the copies must be kept in step by hand. The command search scans the line with one routine to find the next command word and with another to remove it, then scans again before refusing an unknown word. The argument count rules, the walks up to the root, the writer lookups, the name-or-alias match and the "unknown command" text are repeated too. Rework this so that each of these rules is stated once. Results, error texts and public signatures must stay exactly as they are.

The weakest spot is the command search. At each level, `find` calls `stripFlags` to collect the words that are neither flags nor flag values, takes `words[0]`, and asks `findNext` for a command of that name. If there is one, `argsMinusFirst` walks the same line again to remove the word. The two helpers have to classify every argument identically, and the comment in `stripFlags` says so: it uses the same `takesNextWord` test and the same stop at "--", so that the first word found is the one removed.

Only that comment holds the agreement together. If someone changes how one helper treats an empty argument or a lone "-", the search can descend into a command while its word stays in the arguments, because `argsMinusFirst` returns `args` unchanged when it finds no match. The conditions are already spelled differently, `!arg.empty() && arg[0] != '-'` in one and `!arg.starts_with("-") && arg == word` in the other. They agree today only because the word being sought is never empty.

The root cause is that the search hands over the text of the word and then has to look for that text again. What it really needs is a position. One scan that returns the index of the first candidate word is enough, because `find` reads nothing but `words[0]` in both places where it calls `stripFlags`. The remaining words are collected and never used. With an index, removal is a plain `erase`, and the rule for what may be a command word exists once.

Take `{"--profile", "version", "sites", "b"}`, where `--profile` takes a value. At present `stripFlags` returns `{"sites", "b"}`, and `argsMinusFirst` then steps over `--profile` and `version` a second time to reach index 2. With the position, `firstWord` returns 2, `findNext` gets `sites`, and erasing index 2 leaves `{"--profile", "version", "b"}`. The next level receives the same arguments as before, and a second `sites` later in the line would still stay behind, since only one position is erased.

`stripFlags` also has an early exit for a value-taking flag with at most one word after it. I can drop it. For `{"--host", "h"}`, the ordinary path skips index 1 as the flag's value, the loop ends, and no word is found, which is the same answer. The exit saves one loop step and costs the reader a piece of arithmetic to verify.

The scan still has to start from the beginning at each level. It is tempting to keep a cursor and continue from where the last word stood, but which words are flag values depends on the flags of the command reached so far. A flag before the command word can be read differently once a subcommand's own flags are in play. So I keep the rescan per level, with the comment that explains it, and only remove the duplicate scans within a level.

The refusal of unknown words has the same problem in a smaller form. When `findNext` returns nullptr, the loop breaks, and then `find` merges the flags and strips the line again to learn which word to name. Neither `cmd` nor `args` has changed in between, so the word is the one that has just failed. For a root with subcommands, no argument rule and the line `{"sitez"}`, the present code scans once, fails, and scans again to quote `sitez`. I move the check to the point of failure, where the word is at hand. The condition stays the same: no argument rule, at least one subcommand, and no parent. If no word is found at all, the search returns without an error, as it does now.

The message of that refusal is built twice, in `noArgs` and in `find`, and the two differ only in the suggestions appended by `find`. I give both one helper that takes an optional hint. `noArgs` passes none, so its text still ends after the quoted command path.

The argument count factories are four versions of one comparison. Exact means from n to n, a minimum has no upper limit, and a maximum starts at 0. A single rule with two inclusive bounds therefore covers them all, while each factory keeps its own error text. I considered folding the texts in as well, but they differ in wording ("requires at least", "accepts at most"), and choosing among them inside the helper would only hide the four cases behind branches. A small callable for each factory is clearer.

The bounds need some care. For `minimumNArgs` the upper bound is the largest int, which a count converted to int cannot exceed. For `maximumNArgs` the lower bound 0 excludes nothing real, and a negative n still refuses every count. `exactArgs(1)`, which the backup command uses, accepts one argument and answers two with "accepts 1 arg(s), received 2", now as before. `rangeArgs(0, 1)`, used by the mount command, still accepts none or one. The bounds and the callable are captured by value, so a rule outlives the factory call that made it.

In the tree part, `root()` and `context()` contain the same climb through `parent_`, one on a mutable command and one on a const command. A short template serves both without a cast. `outWriter` and `errWriter` differ in which member they read and in the descriptor they fall back to. A pointer to member expresses the first difference, and the static `FdWriter` fallbacks stay where they are, so each is still constructed only when no command up the tree has a writer.

`findNext` tests the name and the aliases in two separate branches, and each ends in `materialize(sub)`. I join them into one predicate and one return. I deliberately do not split the loop into a pass over names followed by a pass over aliases. That would change which command wins when an alias of an earlier command equals the name of a later one. The first match in order wins today, and it has to stay that way. Lazy commands are still built only when they match.

All the new helpers can live in the unnamed namespace of this source file, because they need only the public `parent()`, `name()`, `commandPath()` and `aliases`, or a member pointer formed inside a `Command` member function. Nothing in the header has to move, and every caller keeps the signature it compiles against. The only additions at the top are the standard headers for `std::optional` and `std::numeric_limits`.

Since nothing observable is meant to change, tests should pin the cases in which the old helpers had to agree. Those are a flag value equal to a command name before the real command word, a repeated command word, an empty argument and a lone "-" before the command word, a trailing flag that takes a value, and "--" before a word. Beyond that, I would check each count rule at its limits and one step outside them with the full text, and an unknown word at the root with its suggestions. A writer set on the root and overridden by a subcommand would cover the lookup up the tree.

@@ -1,6 +1,8 @@
 // Dispatch: the tree of commands, finding the command a line names, the
 // argument rules and running the command.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/cli_internal.h"
 #include "base/format.h"
@@ -11,29 +13,9 @@
 
 namespace {
 
-// The words of a command line that are neither flags nor flag values.
-Strings stripFlags(const Strings& args, const FlagLookup& flags) {
-  // Uses the same takesNextWord test and the same stop at "--" as argsMinusFirst, so the first
-  // word found here is the one removed there.
-  Strings words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (takesNextWord(arg, flags)) {
-      // With at most one word left, that word can only be this flag's value, so nothing after it
-      // needs reading. For {"--host", "h"}, 2 - 0 - 1 = 1 ends the walk at once.
-      if (args.size() - i - 1 <= 1) break;
-      ++i;
-      continue;
-    }
-    // An empty argument or a lone "-" is never taken for a command word.
-    if (!arg.empty() && arg[0] != '-') words.push_back(arg);
-  }
-  return words;
-}
-
-// The command line without the first non-flag occurrence of `word`.
-Strings argsMinusFirst(const Strings& args, const std::string& word, const FlagLookup& flags) {
+// The position of the first word of a command line that is neither a flag nor a flag value: the
+// only word that can name the next command. None if there is no such word before a "--".
+std::optional<size_t> firstWord(const Strings& args, const FlagLookup& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
@@ -41,15 +23,48 @@
       ++i;
       continue;
     }
-    // Only one occurrence goes: a second "sites" in the line stays behind as an argument or a
-    // further command word.
-    if (!arg.starts_with("-") && arg == word) {
-      Strings rest = args;
-      rest.erase(rest.begin() + static_cast<long>(i));
-      return rest;
-    }
-  }
-  return args;
+    // An empty argument or a lone "-" is never taken for a command word.
+    if (!arg.empty() && arg[0] != '-') return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a word that names no command below `cmd`; `hint` follows the text as it is.
+Error unknownCommand(const Command& cmd, const std::string& word, const std::string& hint = "") {
+  return newError("unknown command " + goQuote(word) + " for " + goQuote(cmd.commandPath()) +
+                  hint);
+}
+
+// A rule that accepts from `min` to `max` arguments, both ends included, and answers any other
+// count with the error `refuse` makes of it.
+ArgsValidator countRule(int min, int max, std::function<Error(int got)> refuse) {
+  // Everything is captured by value, so the rule stays valid after this function returns.
+  return [min, max, refuse = std::move(refuse)](Command&, const Strings& args) {
+    int got = static_cast<int>(args.size());
+    return got >= min && got <= max ? Error() : refuse(got);
+  };
+}
+
+// The root of the tree `start` stands in; C is Command or const Command.
+template <class C>
+C& topOf(C& start) {
+  C* cmd = &start;
+  while (cmd->parent() != nullptr) cmd = cmd->parent();
+  return *cmd;
+}
+
+// The first writer set in the member `slot` from `cmd` up to the root, or nullptr.
+Writer* nearestWriter(const Command* cmd, Writer* Command::*slot) {
+  for (; cmd != nullptr; cmd = cmd->parent()) {
+    if (cmd->*slot != nullptr) return cmd->*slot;
+  }
+  return nullptr;
+}
+
+// Whether `word` is the name of `cmd` or one of its aliases.
+bool answersTo(const Command& cmd, std::string_view word) {
+  return cmd.name() == word ||
+         std::find(cmd.aliases.begin(), cmd.aliases.end(), word) != cmd.aliases.end();
 }
 
 }  // namespace
@@ -60,42 +75,33 @@
   if (args.empty()) return Error();
   // Only the first surplus word is named, as in: unknown command "extra" for "corvi completion
   // bash".
-  return newError("unknown command " + goQuote(args[0]) + " for " + goQuote(cmd.commandPath()));
+  return unknownCommand(cmd, args[0]);
 }
 
 Error arbitraryArgs(Command&, const std::vector<std::string>&) { return Error(); }
 
 ArgsValidator exactArgs(int n) {
-  // n is captured by value, so the rule stays valid after this function returns; the other
-  // factories below do the same.
-  return [n](Command&, const std::vector<std::string>& args) {
-    int got = static_cast<int>(args.size());
-    return got == n ? Error() : errorf("accepts %d arg(s), received %d", n, got);
-  };
+  return countRule(n, n, [n](int got) {
+    return errorf("accepts %d arg(s), received %d", n, got);
+  });
 }
 
 ArgsValidator minimumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) {
-    int got = static_cast<int>(args.size());
-    return got >= n ? Error() : errorf("requires at least %d arg(s), only received %d", n, got);
-  };
+  return countRule(n, std::numeric_limits<int>::max(), [n](int got) {
+    return errorf("requires at least %d arg(s), only received %d", n, got);
+  });
 }
 
 ArgsValidator maximumNArgs(int n) {
-  return [n](Command&, const std::vector<std::string>& args) {
-    int got = static_cast<int>(args.size());
-    return got <= n ? Error() : errorf("accepts at most %d arg(s), received %d", n, got);
-  };
+  return countRule(0, n, [n](int got) {
+    return errorf("accepts at most %d arg(s), received %d", n, got);
+  });
 }
 
 ArgsValidator rangeArgs(int min, int max) {
-  return [min, max](Command&, const std::vector<std::string>& args) {
-    int got = static_cast<int>(args.size());
-    // Both ends are included: with min 1 and max 2, one or two arguments pass and three are
-    // refused.
-    if (got >= min && got <= max) return Error();
+  return countRule(min, max, [min, max](int got) {
     return errorf("accepts between %d and %d arg(s), received %d", min, max, got);
-  };
+  });
 }
 
 // ---- Command: the tree ----
@@ -135,9 +141,7 @@
 }
 
 Command& Command::root() {
-  Command* cmd = this;
-  while (cmd->parent_ != nullptr) cmd = cmd->parent_;
-  return *cmd;
+  return topOf(*this);
 }
 
 // With no blank in `use`, find gives npos and substr returns the whole text; "build x" gives
@@ -156,25 +160,19 @@
 
 const Context& Command::context() const {
   // Only the root's context is read, which is where execute() stores it.
-  const Command* cmd = this;
-  while (cmd->parent_ != nullptr) cmd = cmd->parent_;
-  return cmd->ctx_;
+  return topOf(*this).ctx_;
 }
 
 Writer& Command::outWriter() const {
   // The nearest writer wins, so one set on the root serves each command below it that has no
   // nearer one.
-  for (const Command* cmd = this; cmd != nullptr; cmd = cmd->parent_) {
-    if (cmd->out_ != nullptr) return *cmd->out_;
-  }
+  if (Writer* nearest = nearestWriter(this, &Command::out_)) return *nearest;
   static FdWriter standardOutput(1);
   return standardOutput;
 }
 
 Writer& Command::errWriter() const {
-  for (const Command* cmd = this; cmd != nullptr; cmd = cmd->parent_) {
-    if (cmd->err_ != nullptr) return *cmd->err_;
-  }
+  if (Writer* nearest = nearestWriter(this, &Command::err_)) return *nearest;
   static FdWriter standardError(2);
   return standardError;
 }
@@ -185,42 +183,35 @@
   for (auto& sub : commands_) {
     // materialize swaps the pointer inside its slot and leaves the vector's size alone, so doing
     // it during this loop is sound.
-    if (sub->name() == word) return materialize(sub);
-    if (std::find(sub->aliases.begin(), sub->aliases.end(), word) != sub->aliases.end()) {
-      return materialize(sub);
-    }
+    if (answersTo(*sub, word)) return materialize(sub);
   }
   return nullptr;
 }
 
 // Walks down the tree by the leading command words; flags may stand anywhere.
 Command::Found Command::find(const Strings& argv) {
-  Command* cmd = this;
-  Strings args = argv;
+  Found found{this, argv, Error()};
   for (;;) {
-    // Taken afresh at each level, because which words are flag values depends on the flags of the
+    Command& cmd = *found.cmd;
+    // Sought afresh at each level, because which words are flag values depends on the flags of the
     // command reached so far.
-    FlagLookup flags{cmd->mergedFlags()};
-    Strings words = stripFlags(args, flags);
-    if (words.empty()) break;
-    Command* next = cmd->findNext(words[0]);
-    if (next == nullptr) break;
+    std::optional<size_t> at = firstWord(found.args, FlagLookup{cmd.mergedFlags()});
+    if (!at) return found;
+    const std::string& word = found.args[*at];
+    Command* next = cmd.findNext(word);
+    if (next == nullptr) {
+      // Without an argument rule, only the root refuses words it cannot place.
+      if (!cmd.args && !cmd.commands_.empty() && cmd.parent_ == nullptr) {
+        found.err = unknownCommand(cmd, word, cmd.suggestionsFor(word));
+      }
+      return found;
+    }
     // Flags stay in args for the final command to parse. If --profile takes a value, {"--profile",
     // "version", "sites", "b"} becomes {"--profile", "version", "b"}, and the search goes on below
-    // sites.
-    args = argsMinusFirst(args, words[0], flags);
-    cmd = next;
-  }
-  // Without an argument rule, only the root refuses words it cannot place.
-  if (!cmd->args && !cmd->commands_.empty() && cmd->parent_ == nullptr) {
-    Strings words = stripFlags(args, FlagLookup{cmd->mergedFlags()});
-    if (!words.empty()) {
-      return {cmd, args,
-              newError("unknown command " + goQuote(words[0]) + " for " +
-                       goQuote(cmd->commandPath()) + cmd->suggestionsFor(words[0]))};
-    }
-  }
-  return {cmd, args, Error()};
+    // sites. A second "sites" would stay behind as an argument or a further command word.
+    found.args.erase(found.args.begin() + static_cast<long>(*at));
+    found.cmd = next;
+  }
 }
 
 Error Command::runParsed(const Strings& argv) {
